The test for modules that share a process thread cannot be trusted on its last point, that a destroyed module is never ticked again. After the module is destroyed it moves the clock on by 50 ms, sleeps for 30 ms of real time and compares the pull count. If the process thread does not get to run in that time, or has stopped altogether, the check passes without having proved anything. The test should make that comparison only after ticks due in the same clock step have demonstrably run, and should also show that a module still playing keeps its schedule when the others leave.

The end of this test asserts that something does not happen. It resets `modules[1]`, advances the fake clock by 50 ms, sleeps for 30 ms on the real clock and expects `second.pulls` to be 10 still. The fake clock decides which ticks are due, but the operating system decides when the process thread runs. The sleep is therefore only a guess that the thread has woken and worked through the step.

The guess fails in the harmful direction. Suppose the destructor left the module on the schedule, so that five ticks were still due in that 50 ms step. If the thread is scheduled within the 30 ms, the count rises above 10 or the test crashes on the destroyed object. If the machine is busy and the thread wakes after 40 ms, `second.pulls` is still 10 at the comparison and the test passes. The same happens if the departure of the second module brings the thread to a halt, because by then both modules are gone and no count is expected to move.

The test already has the right pattern a few lines earlier. After `modules[0]` stops, it advances the clock by 50 ms, waits until `second.pulls` reaches 10, and only then compares `first.pulls` with `stoppedAt`. The second module serves as evidence that the step was processed. What is missing is a module that plays the same part once the second one is gone, so I add a third module with its own `CountingTransport` and leave it playing until the test ends.

A longer sleep is the obvious alternative, and I reject it. It makes the false pass less likely without removing it, and it costs the full delay on every run. Waiting on the third count ends as soon as the ticks have come, and a missing tick becomes a failure once `Eventually` gives up. Starting the extra module only after the reset would also work, but then its first tick would come at once and its schedule would begin at a different moment. Starting all three together gives them the same due times, which is what makes the third count comparable with the second.

With the clock standing still while the modules start, the third count follows the values the test already expects: 1 at the start, 2 after 10 ms, 5 after the late 30 ms step and 10 after the next 50 ms. The final 50 ms step must then take it from 10 to 15. With a correct module, `second.pulls` is 10 both before and after the change. With a stray schedule entry and a slow thread, the present lines can read 10 too early, whereas the new lines wait for `third.pulls` to be 15 and by then should find `second.pulls` above 10.

That last inference depends on the order of service. Modules share a process thread, and the thread probably serves ticks by due time, so a leftover entry of the second module would run at least its earlier ticks before the fifth tick of the third one. The order among ticks due at the same moment does not matter for this, because a single stray tick is enough to change the count. The existing check on the stopped first module relies on the same reasoning.

The first three waits all compare every running module with one number, so I put that comparison into a local lambda, `allReach`, instead of writing three long conditions. The wait after the stop cannot use it, since the first module stays at `stoppedAt` while the other two go on to 10. The transport for the third module is declared with the other two, ahead of the module array, so it outlives the module that the thread may still be ticking.

Besides the final count of the second module, the test should pin down two related facts. The third module must still report `HasProcessThread()` after the first has stopped and the second has been destroyed, and `first.pulls` must still equal `stoppedAt` after the last step, so that a later departure does not revive the stopped module. The earlier expectations stay as strict as they are, and only the real-time sleep goes.

@@ -333,39 +333,49 @@
     // transport as long as its module is running.
     CountingTransport first;
     CountingTransport second;
+    CountingTransport third;
     std::shared_ptr<FakeAudioCaptureModule> modules[] = {FakeAudioCaptureModule::Create(kClient, true),
+                                                         FakeAudioCaptureModule::Create(kClient, true),
                                                          FakeAudioCaptureModule::Create(kClient, true)};
     modules[0]->RegisterAudioCallback(&first);
     modules[1]->RegisterAudioCallback(&second);
+    // The third plays to the end of the test: once the other two are gone, its count tells when a
+    // step of the clock has been worked through.
+    modules[2]->RegisterAudioCallback(&third);
+    const auto allReach = [&](int count) {
+        return Eventually([&] { return first.pulls == count && second.pulls == count && third.pulls == count; });
+    };
     for (auto& m : modules) {
         ASSERT_EQ(m->InitPlayout(), 0);
         ASSERT_EQ(m->StartPlayout(), 0);
         EXPECT_TRUE(m->HasProcessThread());
     }
     // Each starts with a tick of its own at once, then one per 10 ms of the clock.
-    ASSERT_TRUE(Eventually([&] { return first.pulls == 1 && second.pulls == 1; }));
+    ASSERT_TRUE(allReach(1));
     clock.Advance(10);
-    ASSERT_TRUE(Eventually([&] { return first.pulls == 2 && second.pulls == 2; }));
+    ASSERT_TRUE(allReach(2));
     // The ticks due at 20, 30 and 40 ms after the start all run now, which takes each count from 2
     // to 5.
     clock.Advance(30); // late: the schedule catches up without waiting
-    ASSERT_TRUE(Eventually([&] { return first.pulls == 5 && second.pulls == 5; }));
+    ASSERT_TRUE(allReach(5));
 
     EXPECT_EQ(modules[0]->StopPlayout(), 0);
     EXPECT_FALSE(modules[0]->HasProcessThread());
-    // Read after the stop, so any later tick would show. The wait for the second module's five
-    // further ticks, from 5 to 10, proves that the clock's step was worked through before the
-    // first count is compared.
+    // Read after the stop, so any later tick would show. The wait for the five further ticks of
+    // each module still playing, from 5 to 10, proves that the clock's step was worked through
+    // before the first count is compared.
     const int stoppedAt = first.pulls;
     clock.Advance(50);
-    ASSERT_TRUE(Eventually([&] { return second.pulls == 10; }));
+    ASSERT_TRUE(Eventually([&] { return second.pulls == 10 && third.pulls == 10; }));
     EXPECT_EQ(first.pulls, stoppedAt) << "a stopped module has no tick to come";
     modules[1].reset(); // the destructor leaves the schedule
+    EXPECT_TRUE(modules[2]->HasProcessThread()) << "the module still playing keeps its schedule";
     clock.Advance(50);
-    // That something does not happen cannot be waited for, so the thread gets 30 ms of real time
-    // in which a stray tick would raise the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(second.pulls, 10);
+    // That something does not happen cannot be waited for, but the third module's ticks can. They
+    // fall due when the second's would have, so a stray tick shows once they have run.
+    ASSERT_TRUE(Eventually([&] { return third.pulls == 15; }));
+    EXPECT_EQ(second.pulls, 10) << "a destroyed module has no tick to come";
+    EXPECT_EQ(first.pulls, stoppedAt) << "the stopped module stays stopped when another leaves";
 }
 
 } // namespace
